`qiru-steno history` gives no clue when a listing comes out empty. It doesn't say which history file it read, or whether that file holds rounds for machines other than the one given to `--machine`. A wrong file and a wrong machine number therefore look the same.

Please add a `--verbose` option that reports on the error stream which file is read and where that choice came from, the file's schema version, and how many rows were found for which machines. If the file can't be opened, it should also give the problem's short name. Without the option, listings and messages stay as they are, and the help should describe it.

The command chooses a file, opens it for reading, calls `db.rows(filter)` and goes straight on to the output. Apart from usage errors, the only thing it writes to `err` along the way is the text for a failed open. If the open succeeds and `rows` is empty, nothing is said about the reason. The user may have the wrong file, the right file with no rounds yet, or a machine number that never played.

The file is the least obvious part. `chooseHistoryFile` takes the `--history` value and the program's folder. Without the option, the default is `history.sqlite3` beside the program in the portable layout, and otherwise a file in the user's data folder. Someone who copies the tool to another folder can therefore read a different history without noticing, because a successful run never mentions the path. The path has to be reported before the open, so that it also appears when the open fails.

I make these reports opt-in through `--verbose`. Printing them on every run would put new text on the error stream for scripts that probably treat any output there as a sign of trouble. The reports go to `err` and never to `out`, so CSV redirected to a file stays clean. They carry the same `qiru-steno history: ` prefix as the existing messages. A small `note` lambda beside `usage` writes that prefix, and each call is guarded by `verbose`.

Take a history that holds two rounds, both between machines 10001 and 10002, so four rows. Today `--history h.sqlite3 --machine 10003` gets an empty vector from `db.rows(filter)`, and nothing on the error stream explains it. With `--verbose` added, and a file at the current schema, the error stream reads `reading h.sqlite3 (from --history)`, then `schema version 2, current version 2`, then `rows found: 0 for machine 10003; other machines: 10001 (2), 10002 (2)`, each after the prefix. The last line shows at once that the file is right and the number is wrong.

With the same file and no `--machine`, the last line becomes `rows found: 4; by machine: 10001 (2), 10002 (2)`. The unit is rows and not rounds, because the history has one row per side per round, and calling four rows four rounds would be misleading. If there is no filter and no row, the line is just `rows found: 0`, since a breakdown by machine would add nothing.

Naming the other machines needs a second query without the filter. I run it only when `--verbose` is on, a machine was asked for and no row came back, so an ordinary run still makes the single `db.rows(filter)` call. The alternative is to read all rows every time and filter them in the command, but that would duplicate what `HistoryFilter` already does and would cost every user for the sake of one diagnostic. If the unfiltered query is empty as well, the list reads `none`.

`rows()` returns a plain vector and has no way to report a failed query. For that reason the text says `rows found: 0` and doesn't claim that the history is empty. I considered printing `db.lastError()` next to it, but that string describes the last call that failed, and whether `rows()` updates it still has to be checked. A stale message would be worse than none, so I leave it out here.

The schema version is worth a line because version 1 has no names for machine numbers and version 2 does. An old file opened for reading is probably left at its version, since migration belongs to opening for writing, so a listing without names is easier to understand when the line says `schema version 1, current version 2`. When the open fails, the existing text from `historyProblemText` stays as it is, and the short name from `historyProblemName` follows it, for example `problem: damaged`. That is the name the diagnostics log uses, so the two can be matched. The return value of 1 doesn't change.

The flag is parsed next to `--csv`, so it can stand anywhere among the options. Until now `--verbose` fell through to the unknown-argument usage error, so accepting it is the one difference that existing command lines can meet. `--history none` still ends in its usage error before any report is written, because the check on `file.empty()` comes first. The path is converted with `utf8Of`, so a file name in Chinese prints as UTF-8. The synopsis and the help text have to mention the option, and so does the comment above `runHistory` that says what the options do.

A test should write a small history, run the command with and without `--verbose`, and check that `out` is identical in both runs. It should pin the rows line in four cases: rows found, an unknown machine in a filled history, an unknown machine in an empty history, and no filter on an empty history. One more case should open a damaged file and check that the status is still 1, and that the problem's name appears only when the option is given.

@@ -1,7 +1,10 @@
 // qiru-steno history: the stored rounds, one line per side per round.
 
 #include <charconv>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "history/history_database.h"
 #include "history/history_listing.h"
@@ -13,18 +16,46 @@
 namespace qiru::cli {
 namespace {
 
-// Options may come in any order. A repeated --history or --machine keeps the last value, and --csv
-// only switches the output format.
+// How many of the rows each machine has, by machine number: "10001 (2), 10002 (2)", or "none".
+std::string rowsByMachine(const std::vector<HistoryRow>& rows) {
+  if (rows.empty()) return "none";
+  std::map<std::int32_t, std::size_t> counts;
+  for (const HistoryRow& row : rows) ++counts[row.machine];
+  std::string text;
+  for (const auto& [machine, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(machine) + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// What --verbose says about the rows found. When the machine asked for has none, the history is
+// read again without the filter, to name the machines that do have rows.
+std::string rowsFoundText(HistoryDatabase& db, const HistoryFilter& filter, const std::vector<HistoryRow>& rows) {
+  const std::string found = "rows found: " + std::to_string(rows.size());
+  if (!rows.empty()) return found + "; by machine: " + rowsByMachine(rows);
+  if (!filter.machine) return found;
+  return found + " for machine " + std::to_string(*filter.machine) + "; other machines: " + rowsByMachine(db.rows());
+}
+
+// Options may come in any order. A repeated --history or --machine keeps the last value, --csv
+// only switches the output format, and --verbose only adds lines on the error stream.
 int runHistory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string_view> historyOption;
   HistoryFilter filter;
   bool csv = false;
+  bool verbose = false;
+  const auto note = [&err](const std::string& what) { err << "qiru-steno history: " << what << "\n"; };
   const auto usage = [&err](const std::string& why) {
     err << "qiru-steno history: " << why << " (see \"qiru-steno --help\")\n";
     return kUsageError;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (arg == "--csv") {
       csv = true;
       continue;
@@ -49,14 +80,25 @@
   // An empty path means the choice keeps no history, which this command reports as a usage error.
   const std::filesystem::path file = chooseHistoryFile(historyOption, runningProgramFolder());
   if (file.empty()) return usage("--history none keeps no history, so there is none to list");
+  // Said before the file is opened, so that it is also there when opening fails.
+  if (verbose) {
+    note("reading " + utf8Of(file) + (historyOption ? " (from --history)" : " (the program's own history)"));
+  }
   HistoryDatabase db;
   // The history is opened only for reading. Any problem other than None ends the command with
-  // status 1 and a text built from the problem, the file and the database's last error.
+  // status 1 and a text built from the problem, the file and the database's last error; --verbose
+  // adds the problem's name as the diagnostics log writes it.
   if (const HistoryProblem problem = db.open(file, HistoryDatabase::Access::Read); problem != HistoryProblem::None) {
     err << "qiru-steno history: " << historyProblemText(problem, file, db.lastError()) << "\n";
+    if (verbose) note("problem: " + std::string(historyProblemName(problem)));
     return 1;
   }
+  if (verbose) {
+    note("schema version " + std::to_string(db.schemaVersion()) + ", current version " +
+         std::to_string(kHistorySchemaVersion));
+  }
   const std::vector<HistoryRow> rows = db.rows(filter);
+  if (verbose) note(rowsFoundText(db, filter, rows));
   // The CSV output returns before machine names are read; the names are used only by the plain
   // lines.
   if (csv) {
@@ -72,7 +114,7 @@
 
 extern const Command kHistoryCommand{
     "history",
-    "history [--history FILE] [--machine N] [--csv]",
+    "history [--history FILE] [--machine N] [--csv] [--verbose]",
     "Lists the match history, one line per side per round, oldest first:\n"
     "match.round, start, mode, material, side, machine number (and its name),\n"
     "score, chords, wrong chords, entries, characters, playing time, 字/分,\n"
@@ -80,6 +122,9 @@
     "--csv prints CSV with the header\n"
     "match,round,started,mode,material,side,machine,score,chords,wrong_chords,\n"
     "entries,characters,seconds,chars_per_minute,accuracy,result,stopped.\n"
+    "--verbose also tells, on the error stream, which file is read, its schema\n"
+    "version and how many rows were found for which machines, or the short\n"
+    "name of the problem when the file cannot be opened.\n"
     "The file is the program's own (history.sqlite3 beside the program in the\n"
     "portable layout, else in $XDG_DATA_HOME/qiru-pk) unless --history names one;\n"
     "it is only read. Exit status 1 when it cannot be read, 2 when the\n"
